`export-sheet` writes one grid per run. Someone who wants both the hit grid and the result grid of the same search has to repeat the command with the same options. The search is then computed twice, and the two workbooks can disagree if the history changes in between.

Please let `export-sheet hits tally`, in either order, write both workbooks from one search and print both paths. If one workbook cannot be written, the other should still be tried, and the command should report the refusal. `history` stays on its own. Repeating a grid, or combining `history` with another, should be a usage error that says so.

Today `exportSheet` turns the operands into a single `grid` string. It takes `operands[0]` only when `operands.size() == 1`, and uses an empty string for every other count. An empty `grid` matches neither "history", "hits" nor "tally", so `export-sheet hits tally` ends in the same `UsageError` as `export-sheet` with no operand at all. That message asks which grid to export, which is odd to read for someone who has just named two valid ones.

The limit is not in the search or in the export service. `searchWithOptions` fills one `SearchResult`, and both `exportHitsSheet` and `exportTallySheet` take exactly that type. By the time the present code picks between them with `grid == "hits"`, everything needed for the other workbook is already in `result`, and it is thrown away. Running the command a second time computes it again. If another process stores a draw between the two runs, the hit grid and the result grid can describe different histories, although the user means them as a pair. Sharing one `SearchResult` removes both the repeated work and that mismatch.

I considered a separate operand such as `both`, but the operands already name grids, so listing two of them is the natural reading and needs no new word to learn. I also considered letting `history` join the list. The history sheet refuses any option, while the other two grids take the search options, so a mixed list would make it unclear what the options apply to. It also gains nothing from a shared search. Keeping `history` alone leaves its branch as it is.

The operand check moves into `checkGrids`, which runs before anything else in `exportSheet`. An empty list or an unknown name gives the existing message unchanged. A repeated name is refused next, because writing the same file twice is surely a typing slip. After that, `history` beside another grid is refused. The repetition check comes before the `history` check on purpose: `history history` should be told that the word is needed only once, not that it cannot be combined with a different grid. Once the check has passed, `grids.front()` is safe, and a first operand of "history" means it is the only one.

The writing itself goes into `exportSearchGrids`, which walks the operands in the order given and calls `report` for each. I do not stop at the first refusal. The workbooks are separate files, and a `Jiansuo.xlsx` that cannot be replaced is no reason to discard a result grid that is already computed. A refusal is remembered in `status`, so a later success cannot hide it. Since `report` sends a path to `c.out` and a refusal message to `c.err`, the output still tells exactly which file was written.

Take `export-sheet hits tally --size 2` in a data folder where both files can be written. Under the present lines `operands.size()` is 2, `grid` is empty, and the command throws the usage error before any search runs. Under the new lines the search runs once, the paths of `Jiansuo.xlsx` and `Jieguo.xlsx` are printed one per line, and `status` is `kExitOk`. With the operands as `tally hits`, the two paths come out in the opposite order.

For a single operand little changes. `export-sheet hits` passes the check, the loop runs once, and the status is whatever `report` returned, as before. For `export-sheet hits hits`, the present lines give the general message about which grid to export, and the new lines name `hits` as the word to write only once. `export-sheet history hits` likewise gets a message of its own. Both remain `UsageError`, so the exit status is still 2 and only the text differs.

The usage words have to follow, because the usage line and the command's help are written from the declaration in `addExportCommands`. The `lead` text gains an optional second grid after `hits|tally`. The comment at the head of the file says that each command prints the path of the file it wrote, which is no longer precise when there are two, so it needs new wording as well. `checkGrids` uses `std::any_of` and `std::find`, which calls for `<algorithm>`. I also name `<string>` and `<vector>` directly, since the new helpers use both types.

A test should pin down that both files exist after one command, that the two paths appear in operand order, and that each workbook matches the one its single-grid export writes for the same options. It should block one of the two target files and check for `kExitRefused` with the other path still printed, once with the blocked grid first and once with it last, because the last-place case alone would not catch a lost status. The usage errors deserve a case each: no operand, an unknown name, a repeated grid, and `history` with another grid. Any test that compares the usage line word for word probably has to take the new wording, which still has to be checked.

@@ -1,11 +1,14 @@
 // Commands of the exports: export-text (the history as a text file) and export-sheet (the history
-// grid, or the hit or result grid of a search run with the options of search or combo, as a
-// workbook). Each prints the path of the file it wrote.
+// grid, or the hit grid, the result grid or both of one search run with the options of search or
+// combo, each grid as a workbook). Each command prints the path of every file it wrote.
 
 #include "cli/commands.h"
 #include "workspace/export_service.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -24,12 +27,42 @@
     return report(ExportService(c.workspace).exportText(), c);
 }
 
+// Throws UsageError unless the operands of export-sheet name history alone, or hits, tally or
+// both, each once.
+void checkGrids(const std::vector<std::string>& grids) {
+    const auto unknown = [](const std::string& grid) {
+        return grid != "history" && grid != "hits" && grid != "tally";
+    };
+    if (grids.empty() || std::any_of(grids.begin(), grids.end(), unknown))
+        throw UsageError{"export-sheet 后面要写导出哪个表：history、hits或tally"};
+    for (auto grid = grids.begin(); grid != grids.end(); ++grid) {
+        if (std::find(grids.begin(), grid, *grid) != grid)
+            throw UsageError{"export-sheet 后面的 " + *grid + " 只要写一次"};
+    }
+    if (grids.size() > 1 && std::find(grids.begin(), grids.end(), "history") != grids.end())
+        throw UsageError{"export-sheet history 要单独导出，不能和 hits、tally 写在一起"};
+}
+
+// Writes the grids named (hits, tally) of one search, in the order given. A grid that cannot be
+// written does not keep the other from being written; the status is then the refusal's.
+int exportSearchGrids(ExportService& service, const SearchResult& result,
+                      const std::vector<std::string>& grids, CommandContext& c) {
+    int status = kExitOk;
+    for (const std::string& grid : grids) {
+        const int written = report(
+            grid == "hits" ? service.exportHitsSheet(result) : service.exportTallySheet(result),
+            c);
+        if (written != kExitOk) status = written;
+    }
+    return status;
+}
+
 int exportSheet(CommandContext& c) {
-    const auto& operands = c.given.operands;
-    const std::string grid = operands.size() == 1 ? operands[0] : std::string();
+    const std::vector<std::string>& grids = c.given.operands;
+    checkGrids(grids);
     const GivenOptions& options = c.given.options;
     ExportService service(c.workspace);
-    if (grid == "history") {
+    if (grids.front() == "history") {
         if (!options.empty()) throw UsageError{"export-sheet history 不带选项"};
         if (c.workspace.rows().empty()) {
             c.err << "历史号码为空，没有可以导出的号码。请先输入或读入历史号码后再导出。\n";
@@ -38,16 +71,13 @@
         history::NoProgress progress;
         return report(service.exportHistorySheet(progress), c);
     }
-    if (grid != "hits" && grid != "tally")
-        throw UsageError{"export-sheet 后面要写导出哪个表：history、hits或tally"};
     SearchResult result;
-    // The grid is exported as the search finds it; the history file is only read.
+    // The grids are exported as this one search finds them; the history file is only read.
     if (const int status =
             searchWithOptions(c, options, SearchChoice::BySize, result, nullptr, false);
         status != kExitOk)
         return status;
-    const int status = report(
-        grid == "hits" ? service.exportHitsSheet(result) : service.exportTallySheet(result), c);
+    const int status = exportSearchGrids(service, result, grids, c);
     if (const auto notice = c.workspace.takeWriteNotice(); !notice.empty()) c.err << notice << "\n";
     if (const auto problem = c.workspace.takeWriteProblem(); !problem.empty()) {
         c.err << problem << "\n";
@@ -72,7 +102,7 @@
 void addExportCommands(std::vector<CommandSpec>& table) {
     table.push_back({"export-text", {.stray = "export-text 不带参数"}, true, exportText});
     table.push_back({"export-sheet",
-                     {.lead = "history | export-sheet hits|tally",
+                     {.lead = "history | export-sheet hits|tally [hits|tally]",
                       .options = sheetOptions(),
                       .tail = "[options of search, or of combo with --size K]",
                       .operands = true},
